Looking into one failure of the failing-memory tests is slow. The finest selection is a whole family, and each scenario in it runs through all its request numbers before a debugger gets to the one that matters. Let the environment narrow a run: `QUARNFC_FAILING_SCENARIO` takes a text that scenario names must contain, and `QUARNFC_FAILING_REQUEST` takes the number of the single request to refuse, counted from 1. A family without a matching scenario should show as skipped, and a text that matches no scenario should fail a test. Without these variables, the existing tests run as they do today.

The parameterised test `LeavesTheStatedStateAndNothingBehind` takes one `Family` and calls `RunScenario` for everything that `GetParam().scenarios()` returns. The parameter is the family, so a GoogleTest filter can choose "Strings" or "Http" but no single scenario. Inside `RunScenario` the request number `n` starts at 1 and rises as long as `RunOnce` returns true, once for `Refusal::kOnce` and again for `Refusal::kEver`. That is right for a complete check, but awkward for somebody who already knows which scenario and which request to look at.

Take a scenario whose operation makes three requests and shows no faults. Today it runs once to warm up, then with `n` from 1 to 4 for `kOnce`, where the fourth run is the one without a refusal, and then with 1 to 4 again for `kEver`. That makes nine runs, and a breakpoint in the operation is hit in every one of them, besides the hits from the other scenarios of the family. With the request set to 2, the same scenario runs three times: the warm-up, request 2 refused once, and request 2 refused together with all after it.

I want two independent choices, because they answer different questions. A text for the scenario alone still walks through all its requests, which suits checking a repair. The request number alone refuses that request in every scenario, and both together isolate one case. The text is matched with `find` on `scenario.name`, so part of a name is enough. It follows that a name contained in another one selects both, which I accept for a debugging aid.

Environment variables fit better than the alternatives I considered. Making each scenario a GoogleTest parameter of its own would allow filtering by name, but it would rename the existing tests, and scenario names are free text that probably is not valid in a test name. Command-line flags would need a `main` that parses them, and this file has none to extend. `std::getenv` needs only `<cstdlib>`. One point still has to be checked: the Microsoft compiler warns about `getenv` by default, which matters if the tests are built there with warnings as errors.

The warm-up run in `RunScenario` has to stay, also when one request is chosen. Its comment says that what is made on first use stays. If it were left out, such first-use blocks would still be live after the first run with a refusal, and `RunOnce` would count them as lost. So I only branch inside the loop over the two refusals, after the warm-up, and leave the counting loop with its `kMostRequests` bound untouched for the normal case.

A few values need a defined meaning. An unset or empty text is the empty string, which `find` locates at position 0 in any name, so every scenario is chosen. An unset request, a value below 1 or a text that is no number makes `ChosenRequest` give a value that is not above 0, and all requests are tried as before. A number beyond what a scenario asks for simply means a run in which nothing is refused, the same kind of run that ends the counting today.

The danger of any filter is a misspelled text that leaves everything green. In a family where nothing matches, the test therefore calls `GTEST_SKIP` instead of passing. It does so only when a text is set, because `HttpScenarios` is empty where the platform has its own internet functions, and that family has to keep passing in a normal run. Skipping alone is still easy to overlook, so a separate test walks `kFamilies` and fails when no family contains a matching scenario.

That new test is also what pins down the default: with no variable set, `IsChosen` must accept at least one scenario. `AreAThousandAndMore` should keep counting all scenarios regardless of the choice, since its number describes the suite and not the current run. The comment at the top of the file promises every scenario with its n-th request refused, so it has to mention both variables as the exception.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every scenario with its n-th request refused, once and for ever after, until it completes: no
 // crash, no block lost, and the state that the declarations promise.
+//
+// To look into one failure, the environment narrows the run:
+//   QUARNFC_FAILING_SCENARIO   only scenarios whose name contains this text
+//   QUARNFC_FAILING_REQUEST    only this request is refused, counted from 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/failing_memory/scenario.h"
 
@@ -11,6 +17,22 @@
 namespace {
 
 constexpr long kMostRequests = 100000;
+
+// The text that the names of the scenarios to run contain; empty when all run.
+const char* ChosenText() {
+  const char* text = std::getenv("QUARNFC_FAILING_SCENARIO");
+  return text == nullptr ? "" : text;
+}
+
+bool IsChosen(const Scenario& scenario) {
+  return scenario.name.find(ChosenText()) != std::string::npos;
+}
+
+// The one request to refuse; below 1 when each is refused in turn.
+long ChosenRequest() {
+  const char* number = std::getenv("QUARNFC_FAILING_REQUEST");
+  return number == nullptr ? 0 : std::strtol(number, nullptr, 10);
+}
 
 // Runs the scenario with the n-th request refused; whether one was.
 bool RunOnce(const Scenario& scenario, long n, Refusal refusal) {
@@ -40,7 +62,12 @@
     Attempt first(0, Refusal::kOnce);
     scenario.run(first);
   }
+  const long chosen = ChosenRequest();
   for (const Refusal refusal : {Refusal::kOnce, Refusal::kEver}) {
+    if (chosen > 0) {
+      RunOnce(scenario, chosen, refusal);
+      continue;
+    }
     long n = 1;
     while (n < kMostRequests && RunOnce(scenario, n, refusal)) ++n;
     ASSERT_LT(n, kMostRequests) << scenario.name;
@@ -64,11 +91,30 @@
 class FailingMemory : public testing::TestWithParam<Family> {};
 
 TEST_P(FailingMemory, LeavesTheStatedStateAndNothingBehind) {
-  for (const Scenario& scenario : GetParam().scenarios()) RunScenario(scenario);
+  bool found = false;
+  for (const Scenario& scenario : GetParam().scenarios()) {
+    if (!IsChosen(scenario)) continue;
+    found = true;
+    RunScenario(scenario);
+  }
+  // A family may be empty on this platform, which is no reason to skip it.
+  if (!found && *ChosenText() != '\0') {
+    GTEST_SKIP() << "no scenario here has \"" << ChosenText() << "\" in its name";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FailingMemory, testing::ValuesIn(kFamilies),
                          [](const auto& family) { return std::string(family.param.name); });
+
+// A misspelled choice would otherwise skip everything and look like a success.
+TEST(FailingMemoryScenarios, IncludeTheChosenOnes) {
+  bool found = false;
+  for (const Family& family : kFamilies) {
+    const Scenarios scenarios = family.scenarios();
+    found = found || std::any_of(scenarios.begin(), scenarios.end(), IsChosen);
+  }
+  EXPECT_TRUE(found) << "no scenario has \"" << ChosenText() << "\" in its name";
+}
 
 TEST(FailingMemoryScenarios, AreAThousandAndMore) {
   std::size_t count = 0;
